Atomic saves and set-aside copies each carry their own loop for writing a whole buffer to a descriptor, and the two disagree. When a write takes no bytes, the copy gives up, while the atomic save tries again without end. Both should follow the same rules for short, interrupted and empty writes, so that a save which makes no progress fails with an error instead of hanging.

`writeFileAtomic` and `copyAside` both have to get a whole `std::string_view` onto a descriptor, and each has its own `while (written < bytes.size())` loop for it. Both continue after a short write and both retry on `EINTR`, but they differ when `::write` returns 0. `copyAside` breaks out on `w <= 0`, and its comment says that the loop could otherwise spin. `writeFileAtomic` tests only `n < 0`, so it adds 0 to `written` and goes round again. The protection exists in one copy and is missing from the other, which is the usual cost of keeping the same loop twice.

I want one helper, `writeAll`, among the file's internal functions, which returns true only when all the bytes have been taken. Copying the `<= 0` test into `writeFileAtomic` would be a smaller change, but it would leave two loops to keep in step. The helper should not close or unlink anything, because the two callers clean up differently: one goes through `abandon`, the other closes the descriptor and unlinks `target` itself. Since the helper takes the view by value, it can shorten its own copy with `remove_prefix`, and no separate counter is needed.

The delicate part is `errno`. `writeFileAtomic` reports a failure through `abandon`, which passes the message to `fail` after restoring `errno`, so the helper has to leave a meaningful value there. A negative return already sets it, but a return of 0 does not, and the message could then carry the text of some earlier, unrelated error. I therefore set `EIO` in that case. `copyAside` returns only `std::nullopt` on failure, so the value makes no difference to it.

Take 100000 bytes where the first `::write` accepts 65536. Under the present loops `written` becomes 65536 and the next call asks for 34464; with the helper the view shrinks to the same 34464 bytes, so the result is the same. If that second call returns 0, `copyAside` stops today with a short count, `whole` is false and the partial copy is unlinked, which the helper preserves. `writeFileAtomic` today keeps asking for the same 34464 bytes for as long as the answer is 0. With the helper it returns false with "cannot write", the temporary's name and the text for `EIO`. That is the one difference a caller such as the saved level code could notice.

Empty input still makes no `::write` call and counts as success in both functions. In `copyAside` the `fsync` must still run only after a complete write, and the `&&` keeps that order. Tests should pin down that a buffer of several hundred kilobytes and an empty one both come back byte for byte from an atomic save and from a set-aside copy. A return of 0 is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -58,6 +58,21 @@
 std::chrono::steady_clock::time_point& lastRelease() {
     static std::chrono::steady_clock::time_point at;
     return at;
+}
+
+// Writes all of `bytes`; returns false with errno set when it cannot. The caller closes fd and
+// deletes the partial file.
+bool writeAll(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked, so each turn goes on with what is left.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 also ends the loop, which could otherwise spin; it sets no errno itself.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // Creates the temporary with O_EXCL and takes its lock, so that removeStaleTemporaries leaves it be.
@@ -204,16 +219,7 @@
         errno = saved;
         return fail(what);
     };
-    size_t written = 0;
-    // write may take fewer bytes than asked, so each turn goes on from what has been written.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon("cannot write " + temp);
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (!writeAll(fd, bytes)) return abandon("cannot write " + temp);
     const bool flushed = durability == Durability::Flushed;
     // This must come before the rename: otherwise a power cut could leave the new name on a file
     // whose contents never reached the disk.
@@ -274,16 +280,7 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (w < 0 && errno == EINTR) continue;
-            // A return of 0 also ends the loop, which could otherwise spin; the short count then
-            // makes whole false and the partial copy is deleted.
-            if (w <= 0) break;
-            written += static_cast<std::size_t>(w);
-        }
-        const bool whole = written == bytes.size() && ::fsync(fd) == 0;
+        const bool whole = writeAll(fd, bytes) && ::fsync(fd) == 0;
         ::close(fd);
         if (whole) return target;
         ::unlink(target.c_str());
